With the GPU renderer, a rasterised shape whose coverage box is wider or taller than the coverage stream is silently not drawn. The caller gets no sign of it, so on a large canvas a big filled path is simply missing. Such shapes should appear in full at their proper place, without seams. Shapes that fit the stream should be drawn as they are today.

draw_through_stream takes the raster's coverage box, asks stream_alloc for one cell of exactly that size, copies the coverage there and queues one quad. stream_alloc refuses any cell with w > STREAM_W or h > STREAM_H, and on a refusal draw_through_stream returns. It returns void, as does the public draw_coverage entry point, so a caller cannot tell that the shape was dropped and cannot fall back to the processor. The refusal itself is right, because such a cell can never fit. What is missing is a way to draw the shape with several cells.

I split the coverage box into pieces of at most STREAM_W by STREAM_H and send each one through the existing steps: allocate, copy, mark the rows, queue the quad. copy_coverage already takes a box, so a piece needs no new copying code, and the quad's position follows from the piece's own corner plus ox and oy. Enlarging the stream would only move the limit and cost memory for every renderer. Cutting the shape to the clip first would save copying, but it would still fail whenever the visible part is larger than the stream. stream_alloc keeps its refusal, since the program's tests expect a 2049 x 1 request to fail; I only reword its comment to speak of cells and to say where larger shapes are cut.

The stream is 2048 by 1024 texels. Take a shape with the coverage box (0, 0) to (3000, 100), drawn at ox = 10, oy = 20. At present w is 3000, stream_alloc returns false and nothing is queued. With the split, the first piece is (0, 0) to (2048, 100) and its quad starts at pixel x = 10; the second is (2048, 0) to (3000, 100), 952 wide, and its quad starts at x = 2058, exactly where the first one ends. A box of 300 x 200 gives a single piece equal to the whole box, so it makes the same calls with the same arguments as now.

The order within a piece matters. stream_alloc may flush, and that has to happen before the copy, or the new bytes could replace rows that a queued quad still reads. With several pieces this becomes the normal case, because two pieces of full width and height cannot share the stream. Each piece therefore has to allocate, copy and queue its quad before the next one allocates; reserving all the cells first would be wrong. The price is probably an extra flush and upload for some pieces, which is acceptable for shapes that are not drawn at all today. Pieces meet at whole pixels and do not overlap, so a translucent colour is not blended twice along a join.

A test should draw a box wider than 2048 and one taller than 1024, and check that the quads adjoin and together cover the box. It should also check a box of exactly 2048 x 1024, which must stay one quad, and one of 2049 columns, whose last piece is a single column wide. A coverage box that does not start at 0 is worth including as well, since each piece's corner serves both as the raster offset and in the pixel position.

@@ -151,11 +151,11 @@
                   pen_y + e->oy, std::int64_t(e->w), std::int64_t(e->h), gy0, gy1);
 }
 
-void draw_through_stream(GpuRenderer* g, const raster::Raster* r, std::int64_t ox, std::int64_t oy,
-                         std::uint32_t colour) {
-    GlyphAtlas* a = store(g);
-    std::uint64_t b[4];
-    if (!a || !coverage_box(r, b)) return;
+// Draws the part b of the raster through one cell of the stream, so b must not be larger than
+// the stream.
+void draw_stream_piece(GpuRenderer* g, const raster::Raster* r, const std::uint64_t b[4], std::int64_t ox,
+                       std::int64_t oy, std::uint32_t colour) {
+    GlyphAtlas* a = store(g);
     const std::uint64_t w = b[2] - b[0], h = b[3] - b[1];
     std::uint64_t cx = 0, cy = 0;
     // This may flush, so it has to come before the copy: the bytes written next must not replace
@@ -165,6 +165,23 @@
     stream_mark_rows(g, cy, cy + h);
     coverage_quad(g, true, colour, false, 0, std::int64_t(cx), std::int64_t(cy), ox + std::int64_t(b[0]),
                   oy + std::int64_t(b[1]), std::int64_t(w), std::int64_t(h), 0, 0);
+}
+
+void draw_through_stream(GpuRenderer* g, const raster::Raster* r, std::int64_t ox, std::int64_t oy,
+                         std::uint32_t colour) {
+    std::uint64_t b[4];
+    if (!store(g) || !coverage_box(r, b)) return;
+    // A shape larger than the stream is cut into pieces that fit: 3000 columns become 2048 and
+    // 952. The pieces meet at whole pixels, so no pixel is blended twice. Each one is queued
+    // before the next takes its cell, as that may flush and start the stream again.
+    for (std::uint64_t y0 = b[1]; y0 < b[3]; y0 += STREAM_H) {
+        const std::uint64_t y1 = b[3] - y0 > STREAM_H ? y0 + STREAM_H : b[3];
+        for (std::uint64_t x0 = b[0]; x0 < b[2]; x0 += STREAM_W) {
+            const std::uint64_t x1 = b[2] - x0 > STREAM_W ? x0 + STREAM_W : b[2];
+            const std::uint64_t piece[4] = {x0, y0, x1, y1};
+            draw_stream_piece(g, r, piece, ox, oy, colour);
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +251,8 @@
 
 bool stream_alloc(GpuRenderer* g, std::uint64_t w, std::uint64_t h, std::uint64_t* x, std::uint64_t* y) {
     GlyphAtlas* a = store(g);
-    // Larger shapes are refused before the cursor moves, which also guarantees that the cell fits
-    // after the restart below.
+    // Larger cells are refused before the cursor moves, which also guarantees that the cell fits
+    // after the restart below. draw_through_stream cuts larger shapes into pieces beforehand.
     if (!a || w > STREAM_W || h > STREAM_H) return false;
     Shelves* s = &a->stream_shelf;
     new_shelf_if_wide(s, w, STREAM_W);
